Quoting a velmor home for an error message and checking it for control characters each carry their own loop that decodes the text, tracks the byte position and interprets the decoder's result. The test that tells an undecodable byte from a real U+FFFD stands inside the quoting branches, while the check covers the same case only with a comment. Both should read text through one shared traversal, so that quoted text and reported byte positions cannot drift apart. Accepted homes, quoted output, message texts and byte positions must stay exactly as they are.

Quote and ValidateHome do the same groundwork twice. Each starts an index at zero, calls utf8::Decode on the rest of the text, and advances the index by d.size. Quote advances it right after taking the bytes of the code point, and ValidateHome at the bottom of the loop, after its test. Both are correct today, but nothing except careful reading keeps them in step.

The two results meet in one message. When ValidateHome refuses a home for a control character, it prints Quote(home) and, next to it, the byte index where it found the character. The reader of that message assumes that both halves come from the same reading of the bytes. If one loop later learned a new rule about decoding or advancing and the other did not, the quoted text and the position would describe different things.

Interpreting the decoder is also split. A failed decode gives kRuneError with size 1, while a real U+FFFD gives the same rune with size 3. Quote spells out that distinction inside a branch that also handles control characters. ValidateHome needs no such test, because U+FFFD is not a control character, but it has to explain this in a comment of its own. I want these facts stated once, beside the data they concern.

So I introduce a CodePoint, which holds the rune, the offset of its first byte and a view of its bytes, and a CodePoints class whose Next gives one CodePoint after another and none at the end. IsControl becomes a member of CodePoint with the same bounds as now: below 0x20, or from 0x7F to 0x9F inclusive. IsBadByte holds the test for kRuneError with a single byte. Neither function then has to call the decoder or do arithmetic on an index.

A smaller step would be a free function that takes the text and a reference to the position. It would share the decoding, but both functions would still have to declare an index and pass it correctly, which is half of what I want to get rid of. A full iterator pair for a range-based for loop would read slightly better, but it needs more code than two simple loops justify. An optional returned from Next fits a while condition directly and needs only the standard optional header.

I also considered sorting each code point into an enumeration that Quote could switch on. The branches do not divide that cleanly, though: the characters from \a to \r are control characters for ValidateHome, but Quote gives them a letter instead of hex digits. Two predicates leave the order of Quote's branches as it is: the quote and the backslash first, then the C escapes, then the remaining controls and bad bytes, then everything else unchanged. That order matters, because testing IsControl before the C escapes would turn a tab into \x09.

Take a POSIX home whose bytes are /a, a tab and b. Under the present loops ValidateHome decodes the slash at index 0, the letter at 1 and the tab at 2, and reports byte 2. Quote subtracts 7 from the tab's code 9, picks entry 2 of kCEscapeLetters, which is t, and prints "/a\tb" with the escape written out. With the shared walk the third CodePoint has rune 9 and offset 2, so the letter, the position and the whole message come out the same.

A more delicate input is a slash followed by the bytes 85, C2 and 85. The lone 85 does not decode, so today it reads as U+FFFD with size 1 and ValidateHome passes over it; C2 85 then decodes to U+0085, and the error names byte 2. Quote prints "/\x85\xc2\x85". Under the new lines the second CodePoint has offset 1 and answers true to IsBadByte and false to IsControl, while the third has offset 2, two bytes, and answers true to IsControl. The message is again identical.

The end of the text needs some care. Next compares its position with the size before it decodes, so an empty text gives none at once and Quote still yields just a pair of double quotes. For a text that is not empty, the decoder always consumes at least one byte, even for a truncated sequence, so the walk advances every time and stops exactly at the end. The views in each CodePoint point into the caller's text, which outlives both loops, so nothing is copied that was not copied before.

Both function signatures stay, and so do the message strings. That matters beyond this code, because Layout::Create passes ValidateHome's error on unchanged and the runspace tests compare whole messages. The opening comment has to change as well, since it says that the two functions share a test for control characters and each advance by the bytes taken. It should name the shared walk instead, and the remark that an undecodable byte reads as U+FFFD belongs with CodePoint.

The existing tests should pass without any change, which is the main requirement for this work. If I were to pin down one more case, it would be the mixed input above, checked through both functions, because it tells a raw byte from a decoded control and fixes the offset after a bad byte. A real U+FFFD passed to Quote would complement it: its three bytes must come through unescaped, while a single undecodable byte becomes one \xHH.

@@ -2,9 +2,12 @@
  * Finds the velmor home from the environment, checks a home, and quotes text for error messages.
  * Home prefers the override variable and otherwise builds a path under the user's profile; it does
  * not check the result, which is left to ValidateHome. Quote and ValidateHome both walk the text
- * by decoded code point, advance by the bytes each one took, and share one test for control
- * characters.
+ * with CodePoints, which decodes it and keeps the position; each CodePoint knows whether it is a
+ * control character or a byte that is not UTF-8.
  */
+#include <cstddef>
+#include <optional>
+
 #include "internal/filepath/filepath.h"
 #include "internal/platform/process/process.h"
 #include "internal/runspace/runspace.h"
@@ -22,9 +25,39 @@
 // The letters of the C escapes of \a (7) to \r (13), in code order.
 constexpr char kCEscapeLetters[] = "abtnvfr";
 
-// Takes a code point, not a byte: the bytes C2 85 decode to U+0085 and count as a control, while a
-// lone byte 85 does not decode and is none.
-bool IsControl(char32_t r) { return r < 0x20 || (r >= 0x7F && r <= 0x9F); }
+// One code point of a text, or one byte of it that does not decode, which reads as U+FFFD.
+struct CodePoint {
+  char32_t rune;
+  std::size_t offset;      // of its first byte in the text
+  std::string_view bytes;  // as they stand in the text
+
+  // Judges the code point, not a byte: the bytes C2 85 decode to U+0085 and count as a control,
+  // while a lone byte 85 does not decode and is none.
+  [[nodiscard]] bool IsControl() const { return rune < 0x20 || (rune >= 0x7F && rune <= 0x9F); }
+
+  // The size separates a failed decode from a real U+FFFD, which gives the same rune but takes
+  // three bytes.
+  [[nodiscard]] bool IsBadByte() const { return rune == utf8::kRuneError && bytes.size() == 1; }
+};
+
+// Walks a text by code point. The text must outlive the walk and the code points it gives.
+class CodePoints {
+ public:
+  explicit CodePoints(std::string_view text) : text_(text) {}
+
+  // The next code point, or none at the end of the text.
+  [[nodiscard]] std::optional<CodePoint> Next() {
+    if (pos_ == text_.size()) return std::nullopt;
+    const utf8::Decoded d = utf8::Decode(text_.substr(pos_));
+    const CodePoint c = {.rune = d.rune, .offset = pos_, .bytes = text_.substr(pos_, d.size)};
+    pos_ += d.size;
+    return c;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // Byte by byte, so each \xHH stands for exactly one byte of the input.
 void AppendHexBytes(std::string& out, std::string_view bytes) {
@@ -43,23 +76,19 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (std::size_t i = 0; i < s.size();) {
-    const utf8::Decoded d = utf8::Decode(s.substr(i));
-    const std::string_view bytes = s.substr(i, d.size);
-    i += d.size;
-    if (d.rune == '"' || d.rune == '\\') {
+  CodePoints points(s);
+  while (const auto c = points.Next()) {
+    if (c->rune == '"' || c->rune == '\\') {
       out.push_back('\\');
-      out.append(bytes);
-    } else if (d.rune >= '\a' && d.rune <= '\r') {
+      out.append(c->bytes);
+    } else if (c->rune >= '\a' && c->rune <= '\r') {
       out.push_back('\\');
       // The offset from \a picks the letter: \n is 10, and 10 - 7 = 3 selects 'n'.
-      out.push_back(kCEscapeLetters[d.rune - '\a']);
-    } else if (IsControl(d.rune) || (d.size == 1 && d.rune == utf8::kRuneError)) {
-      // The size separates a failed decode from a real U+FFFD, which gives the same rune but takes
-      // three bytes and is kept.
-      AppendHexBytes(out, bytes);
+      out.push_back(kCEscapeLetters[c->rune - '\a']);
+    } else if (c->IsControl() || c->IsBadByte()) {
+      AppendHexBytes(out, c->bytes);
     } else {
-      out.append(bytes);
+      out.append(c->bytes);
     }
   }
   out.push_back('"');
@@ -89,14 +118,12 @@
   if (!filepath::IsAbs(home)) {
     return errors::Fail("velmor home " + Quote(home) + " must be an absolute path");
   }
-  for (std::size_t i = 0; i < home.size();) {
-    // A byte that does not decode reads as U+FFFD, which is no control character.
-    const utf8::Decoded d = utf8::Decode(home.substr(i));
-    if (IsControl(d.rune)) {
+  CodePoints points(home);
+  while (const auto c = points.Next()) {
+    if (c->IsControl()) {
       return errors::Fail("velmor home " + Quote(home) + " must not contain control characters (found at byte " +
-                          std::to_string(i) + ")");
+                          std::to_string(c->offset) + ")");
     }
-    i += d.size;
   }
   return {};
 }
